The 1 MB send benchmark gives the station's cost per scheduler pass as one mean. That mean hides what matters most: a single long pass holds up every other task of the station, yet it vanishes among many short ones. The mean also has nothing to stand against, because the cost of a station with no mail to send is not measured.

Please make the benchmark show the slow end of the pass times and how often a pass outlasts the 10 ms tick. Add an idle baseline from the same station that gives the same figures.

The tick handler of `TMailStation` times `root_->RunTasks()` on each tick, adds the nanoseconds to `pass_ns_` and increments `passes_`. `Send` sets both back to zero when it starts, and `PassMicros` divides one by the other. By the time a send is over, the individual pass times are gone and only their sum and count remain. No later code can recover how the time was spread over the passes.

That spread is what the benchmark should tell. The station does all its work on one thread, so while a pass runs, no other task and no ready file descriptor is served. A send that costs 160 µs in each of 100 passes is harmless. A send that costs almost nothing in 99 passes and holds the loop for more than a tick period in one of them is a problem. The present counters cannot tell these two apart.

Take one send with 100 passes, of which 99 take 40 µs and one takes 12,000 µs. The present lines compute (3,960 + 12,000) / 100 and report `us_per_pass` as 159.6, with `passes` at 100, and nothing hints at the 12 ms pass. With the new counters the mean is still 159.6, but the longest pass reads 12,000, the 99th percentile reads 40, and one pass per iteration counts as longer than the tick. Read together, those figures describe one isolated stall.

There is a smaller awkwardness in how the mean is built. `BM_SmtpSend1MB_Station` adds up `PassMicros()` for each send and divides by the iteration count, so it reports a mean of means. If one send takes 12 passes at 50 µs and the next takes 20 passes at 100 µs, the present result is 75. Weighted by passes it is 2,600 / 32, or 81.25, which is the true cost of a pass over the run. I move to the weighted figure, so `us_per_pass` may shift slightly when sends differ in length. Its name and unit stay.

The simplest extension would be a running maximum beside the sum. I decide against stopping there, because a maximum alone cannot say whether the slow pass is a single accident or a regular part of a send. A percentile needs the individual values, so I keep each pass time in a vector of doubles inside a small class, `TPassCost`. At one value per 10 ms tick, even a run of several minutes holds only tens of thousands of doubles, so a histogram with fixed buckets would add code and lose precision for no gain.

Keeping values must not disturb what is measured. `Time` reads the clock, runs the pass, reads the clock again and only then appends the result. When the vector has to grow, the allocation happens between passes and never inside a timed one. The call to `ClockTick` stays before the timed part, as it is now, so the figure still covers `RunTasks` and nothing else. Work that the loop does in file descriptor callbacks is outside the figure today and remains outside it.

The loop also offers `CoalescedExpirations`, which counts timer expirations folded into another tick, and it looks like a ready-made measure of missed ticks. It does not suit this benchmark. The attachment is encoded between two sends while the timing is paused, and the loop does not run during that time. Expirations that pile up there would be charged to the first tick of the next send. Comparing each pass time with `THostLoop::kTickPeriodMs` blames only the passes themselves.

With the values kept for the whole run, `Send` no longer has any pass figures to reset. The loop of this station runs only inside `Send` and the new `Idle`, and the benchmark function builds its own station each time it is called. The collected passes are therefore exactly those of the run being reported. `Passes` and `PassMicros` lose their purpose and give way to `ReportPasses`, which hands the benchmark state to `TPassCost`.

`Report` sorts the values once the benchmark loop has ended, so the sort is not part of the reported time. The percentile uses the nearest rank: the index is `(n * 99 + 99) / 100 - 1`. For 100 passes that is index 98, the 99th smallest value. For 12 passes it is index 11, the largest, and for a single pass it is index 0. The index therefore always stays inside the vector. With no passes at all, `Report` returns before it divides or reads anything.

For the passes that outlast the tick I use `std::upper_bound` on the sorted values with the period in microseconds. A pass of exactly 10,000 µs is not counted, and one of 10,001 µs is. This number and `passes` are divided by the iteration count, so both read as figures per send and do not depend on how many iterations the library chooses. The mean, the percentile and the maximum cover all passes of the run.

The other missing piece is a reference. Every pass also walks whatever the root has to do without any mail, so part of the reported cost does not belong to SMTP. `BM_IdlePass_Station` builds the same `TMailStation`, with the same LAN and connection node, lets it tick for one second and reports the same counters. Subtracting one mean from the other gives the share that sending adds. Its elapsed time is fixed by design and says nothing, which the comment above it states.

The idle station must not send by accident. The connection is asked to open in `Send`, through `cnx_->SetStatus(1)`, and `Idle` makes no such call. Protocols can also decline to be started without a requester, and the SMTP one probably does, but I still have to check that. I keep the check for a running server and give the station the real port, so both benchmarks run against an identical setup. One iteration of 1,000 ms yields about 100 passes, enough for the percentile to differ from the maximum.

The failure paths keep their behaviour. When a mail is not sent, the benchmark still calls `SkipWithError` and returns before any counter is set. The sort needs `<algorithm>` and the container needs `<vector>`, so I include both directly instead of relying on other headers to bring them in. The description at the top of the file gains an item for the pass figures and the baseline.

A check of this change should feed `TPassCost` known durations and pin the percentile index at 1, 12 and 100 passes, as well as the strict comparison at exactly one tick period. In a real run, `us_pass_max` must never be below `us_pass_p99`, and `passes_over_tick` must be zero whenever the maximum is at most 10,000. The idle benchmark should report close to 100 passes. A much lower number would mean that the loop itself is being held up.

@@ -13,14 +13,20 @@
 //   aiosmtpd: ten events of one user (ten mails), one event of each of ten
 //   users sharing the agent's one connection (ten mails), ten events of one
 //   user gathered (one mail); beside curl sending ten small mails one after
-//   the other.
+//   the other;
+// - the scheduler passes of the 1 MB send one by one: the mean, the 99th
+//   percentile, the longest, and how many outlast the 10 ms tick (such a
+//   pass holds up every other task of the station); beside the same station
+//   ticking with no mail to send, the baseline of these figures.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "alarms/core/alarm_test_tree.h"
 #include "alarms/mail/mail.h"
@@ -121,6 +127,43 @@
   for (int i = 0; i < 400 && server.Port() == 0 && !server.Done(); ++i) usleep(25000);
   return server;
 }
+
+// The time of each scheduler pass a station makes during one run of a
+// benchmark, kept one by one: a mean alone hides the one long pass that
+// holds the loop.
+class TPassCost {
+ public:
+  // Runs the pass and keeps its time; the list grows outside the timed part.
+  template <class F>
+  void Time(F pass) {
+    const auto t0 = Clock::now();
+    pass();
+    const auto t1 = Clock::now();
+    micros_.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+  }
+  // Sets the counters of the run: the passes per iteration; the mean, the
+  // 99th percentile (nearest rank) and the longest of all passes; the passes
+  // per iteration that outlast the tick period.
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    const size_t n = micros_.size();
+    double sum = 0;
+    for (double us : micros_) sum += us;
+    const double period_us = THostLoop::kTickPeriodMs * 1000.0;
+    const auto over =
+        micros_.end() - std::upper_bound(micros_.begin(), micros_.end(), period_us);
+    const double iterations = double(state.iterations());
+    state.counters["passes"] = double(n) / iterations;
+    state.counters["us_per_pass"] = sum / double(n);
+    state.counters["us_pass_p99"] = micros_[(n * 99 + 99) / 100 - 1];
+    state.counters["us_pass_max"] = micros_.back();
+    state.counters["passes_over_tick"] = double(over) / iterations;
+  }
+
+ private:
+  std::vector<double> micros_;
+};
 
 // The station: the host loop ticking every 10 ms, a LAN and an SMTP
 // connection to the server; the mail handed by the connection's requester.
@@ -147,10 +190,7 @@
     cnx_->SetBoolean(true);
     loop_->SetTickHandler([this] {
       ClockTick();
-      const auto t0 = Clock::now();
-      root_->RunTasks();
-      pass_ns_ += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
-      ++passes_;
+      cost_.Time([this] { root_->RunTasks(); });
     });
     StationTexts().SetMailPassword(kPassword);
   }
@@ -165,16 +205,19 @@
   bool Send(TMail* mail) {
     mail_ = mail;
     closed_ = false;
-    passes_ = 0;
-    pass_ns_ = 0;
     cnx_->SetStatus(1);
     loop_->RunUntil([&] { return mail->Status == kMailSent || closed_; }, 20000);
     const bool sent = mail->Status == kMailSent;
     loop_->RunUntil([&] { return closed_; }, 20000);
     return sent;
   }
-  uint64_t Passes() const { return passes_; }
-  double PassMicros() const { return passes_ != 0 ? pass_ns_ / 1000.0 / double(passes_) : 0; }
+  // Ticks for ms milliseconds without asking the connection to send.
+  void Idle(int64_t ms) {
+    loop_->RunUntil([] { return false; }, ms);
+  }
+  // The cost of the passes made since the station was built: the loop runs
+  // in Send and Idle only.
+  void ReportPasses(benchmark::State& state) { cost_.Report(state); }
 
  private:
   static void Requester(void* data, TNodConnexion*, TNetSocket*, TSocketEventRecord& record,
@@ -189,8 +232,7 @@
   TNodConnexionTCP* cnx_ = nullptr;
   TMail* mail_ = nullptr;
   bool closed_ = false;
-  uint64_t passes_ = 0;
-  double pass_ns_ = 0;
+  TPassCost cost_;
 };
 
 void BM_SmtpSend1MB_Station(benchmark::State& state) {
@@ -200,8 +242,6 @@
   }
   const std::string attachment = Attachment(1u << 20);
   TMailStation station(Server().Port());
-  uint64_t passes = 0;
-  double pass_us = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto mail = BuildMail(attachment);
@@ -210,13 +250,26 @@
       state.SkipWithError("the mail was not sent");
       return;
     }
-    passes += station.Passes();
-    pass_us += station.PassMicros();
-  }
-  state.counters["passes"] = double(passes) / double(state.iterations());
-  state.counters["us_per_pass"] = pass_us / double(state.iterations());
+  }
+  station.ReportPasses(state);
 }
 BENCHMARK(BM_SmtpSend1MB_Station)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The baseline of the pass costs above: the same station ticking for one
+// second with no mail to send. The counters are the result; the time is
+// fixed and says nothing.
+void BM_IdlePass_Station(benchmark::State& state) {
+  if (Server().Port() == 0) {
+    state.SkipWithError("aiosmtpd did not start");
+    return;
+  }
+  TMailStation station(Server().Port());
+  for (auto _ : state) {
+    station.Idle(1000);
+  }
+  station.ReportPasses(state);
+}
+BENCHMARK(BM_IdlePass_Station)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SmtpSend1MB_Curl(benchmark::State& state) {
   if (Server().Port() == 0) {
